The job group tests wait with no limit for a job to reach a given point: the second probe try, the start of its thread, or the start of an upload's probe. A job that ends or stalls before that point hangs the test run instead of failing the test. The turn-taking test also checks that the connect has reported nothing without knowing that its thread has begun. Make a job that misses its point fail its test within a bounded time, with a clean end, and check the connect's silence only after its job is running.

Two of these tests follow the same pattern. They start a job, wait until it reports a particular event, keep it blocked on its own thread while the test acts, and then let it go on. Each builds this by hand from two promises and an onEvent callback, once for "try:2" and once for "begin:Probe". The test of the job that no check stops needs less: it only waits for a started promise that the job sets at the beginning.

The weakness is in the waiting side. Calls such as probing.get_future().wait() and reached.get_future().wait() have no limit, and their promises are set only if the job gets that far. A regression that makes a worker end before its probe, or changes the text of an event, is just what these tests should report. Today it produces no failed check at all, only a test that never returns and a run that has to be killed from outside.

Take a connect that gives up right after "try:1". Under the present code "try:2" never arrives, so probing is never set and the test blocks forever, although the job itself is already over. With a limit of 30 seconds on that wait, the same connect makes the wait return false, ASSERT_TRUE fails at that line, and the remaining tests still get their turn.

Replacing wait() with wait_for() in place is not enough, because of what happens after the failure. ASSERT_TRUE returns from the test body, which destroys the local promises, while jobs_ is a fixture member and lives on. The callback for "try:2" captures probing by reference, so a job that is merely slow could report that event afterwards and set a promise that no longer exists. A clean failure needs the shared state to outlive the test body.

I therefore put the pattern into one small class, JobHold, built from the events object and the event text. The promise that announces the job's arrival sits behind a shared_ptr captured by the callback, so the callback stays valid even when the hold is gone. The callback is stored in events_, which belongs to the base class BoxFixture and is destroyed after jobs_, so it lives long enough for any job in the group.

The release side must not trap the job either. If the test ends early while the job is blocked, jobs_ waits for that job as the fixture goes away, and nobody is left to release it. I keep the release promise inside JobHold itself. When a std::promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait() on the shared_future returns without throwing, since only get() would throw. The early return thus releases the job by itself, and the class needs no destructor of its own.

The callback should also tolerate the same event text coming twice. A second set_value() on one promise throws, and on a job's thread that is an unpleasant way to fail. Before it blocks, the callback asks with wait_for(0s) whether the hold has been released already, and if so the event simply passes. Until the release the job is blocked inside the callback, so it cannot report the event again meanwhile. That makes a hold mean the first event of that text.

The started promise in the second test needs the limit but not the hold. There I prefer EXPECT_TRUE to ASSERT_TRUE on purpose, because the job captures gaveUp and started by reference. Carrying on leads straight to FinishAll(20ms), and the interface promises that no job runs once that call returns, so the locals are still alive for as long as the job uses them. An early return at that point would bring back the very lifetime problem I am removing elsewhere.

The turn-taking test has a second, quieter gap. It starts the connect, sleeps 100 ms and expects connect.Events() to be empty. Suppose that on a loaded machine the connect's thread is first scheduled after 150 ms. The list is empty at 100 ms, the check passes, and it has shown nothing about waiting for a turn, because the connect had not even tried to take one. The present code cannot tell that situation from the intended one.

I let the connect's job set a connecting promise as its first statement, and the test waits for it, within the same limit, before the sleep begins. In the 150 ms case the sleep then starts only once the thread runs, so the 100 ms cover the time in which ConnectWorker would wrongly go ahead. The sleep has to stay, because the absence of events can only be observed over some period. This wait is also an EXPECT_TRUE, since the job refers to the local connect and connecting, and JoinAll further down keeps both alive until the job has ended.

For the limit I choose 30 seconds, in one constant, kReachLimit. On a healthy run it costs nothing, because wait_for returns as soon as the promise is set. It only has to be clearly longer than any delay a busy machine causes, and a tighter figure would trade a hang for occasional false failures. I leave JoinAll as it is: that test lets the connect finish on its own, and FinishAll would ask it to stop, which would spoil the expected success.

The scenarios themselves stay the same: the stop is still requested while the job is held, the release still follows it, and the expected outcomes are untouched. What deserves a check when this is done is the failing path. Naming an event that never comes, for instance "try:200" against a probe of 100 tries, should give one failed assertion after the limit and then a normal end of the fixture. On the passing path the three tests should behave as they do now. The standard headers for std::make_shared, std::string and std::move also belong among the includes, since the new class uses them directly.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "box_fixture.h"
 #include "workflow/connect_worker.h"
@@ -17,6 +20,40 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for a job to get to the expected point before the test fails.
+constexpr std::chrono::seconds kReachLimit{30};
+
+bool InTime(const std::future<void>& reached) {
+  return reached.wait_for(kReachLimit) == std::future_status::ready;
+}
+
+// Holds a job, on the job's own thread, at the first event of one text until the test releases
+// it. A hold that goes away unreleased, because the test ended early, lets the job go on too.
+class JobHold {
+ public:
+  JobHold(RecordingEvents& events, std::string at) {
+    auto reached = std::make_shared<std::promise<void>>();
+    reached_ = reached->get_future();
+    events.onEvent = [reached, released = release_.get_future().share(),
+                      at = std::move(at)](const std::string& event) {
+      // Once released, the same event passes.
+      if (event == at && released.wait_for(0s) == std::future_status::timeout) {
+        reached->set_value();
+        released.wait();
+      }
+    };
+  }
+
+  // False when the job has not got there in time.
+  bool Reached() const { return InTime(reached_); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::future<void> reached_;
+  // Destroyed without a value, it still ends the job's wait (as a broken promise).
+  std::promise<void> release_;
+};
+
 class JobGroupTest : public BoxFixture {
  protected:
   JobGroup jobs_{link_};
@@ -24,21 +61,14 @@
 
 TEST_F(JobGroupTest, FinishAllStopsAJobAtItsNextCheck) {
   StartBox({.faults = {.silent = true}});  // a probe of 100 tries, each waiting for an echo
-  std::promise<void> probing;
-  std::promise<void> release;
-  events_.onEvent = [&probing, released = release.get_future().share()](const std::string& event) {
-    if (event == "try:2") {
-      probing.set_value();
-      released.wait();
-    }
-  };
+  JobHold hold{events_, "try:2"};
   jobs_.Start([this](std::stop_token stop) {
     WorkerFrame frame{link_, events_, kPort, std::move(stop)};
     ConnectWorker(frame);
   });
-  probing.get_future().wait();
+  ASSERT_TRUE(hold.Reached());
   jobs_.StopAll();
-  release.set_value();
+  hold.Release();
   EXPECT_TRUE(jobs_.FinishAll(kJobStopLimit));
   EXPECT_THAT(events_.Outcome(),
               testing::ElementsAre(RecordedBox(OP_COMTEST, STEP_CONNECT_STB, RC_USER_CANCELED),
@@ -65,7 +95,7 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  started.get_future().wait();
+  EXPECT_TRUE(InTime(started.get_future()));
   EXPECT_FALSE(jobs_.FinishAll(20ms));
   EXPECT_TRUE(gaveUp);
   EXPECT_FALSE(link_->Port().Abandoned()) << "the line serves the next job";
@@ -76,31 +106,26 @@
 // the port back; the upload's stop does not reach the connect.
 TEST_F(JobGroupTest, AJobStartedWhileAnotherEndsWaitsForItsTurn) {
   StartBox();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> reached;
-  events_.onEvent = [released, &reached](const std::string& event) {
-    if (event == "begin:Probe") {
-      reached.set_value();
-      released.wait();
-    }
-  };
+  JobHold hold{events_, "begin:Probe"};
   std::stop_source upload = jobs_.Start([this](std::stop_token stop) {
     WorkerFrame frame{link_, events_, kPort, std::move(stop)};
     UploadWorker(frame, (dir_.Path() / "dump.bin").string());
   });
-  reached.get_future().wait();  // the upload holds the port, in the middle of its job
+  ASSERT_TRUE(hold.Reached());  // the upload holds the port, in the middle of its job
 
   upload.request_stop();
   RecordingEvents connect;
-  jobs_.Start([this, &connect](std::stop_token stop) {
+  std::promise<void> connecting;
+  jobs_.Start([this, &connect, &connecting](std::stop_token stop) {
+    connecting.set_value();
     WorkerFrame frame{link_, connect, kPort, std::move(stop)};
     ConnectWorker(frame);
   });
+  EXPECT_TRUE(InTime(connecting.get_future()));
   std::this_thread::sleep_for(100ms);
   EXPECT_THAT(connect.Events(), testing::ElementsAre()) << "the connect must not start meanwhile";
 
-  release.set_value();
+  hold.Release();
   jobs_.JoinAll();
   EXPECT_EQ(events_.Outcome(), std::vector<std::string>{OutcomeEvent(Outcome::Cancelled)});
   EXPECT_EQ(connect.Outcome(), std::vector<std::string>{OutcomeEvent(Outcome::Succeeded)});
